While the users-to-rooms chart request reads room authors over several turns of the event loop, it works from the room list taken when the request started. If the requester joins a room meanwhile, that room's authors are left for the turn that builds the chart, which the pacing is meant to keep short. Rooms the requester has left are still read, as are the remaining rooms of someone who has just become an administrator. The paced reading should follow such changes between turns. If looking up the rooms fails, the request should end as it does when reading authors fails.

Today startAndDeleteLater looks up the requester once, takes roomIdsByUserId into m_roomIds unless the requester is an administrator, and calls readAuthorsThenAnswer. That function reads authors until the list is done or MillisPerTurn has passed, and then schedules itself again through QTimer::singleShot. Between two such turns other events run on the main thread, so memberships and the administrator flag can change while m_roomIds stays as it was.

The content of the answer is not at risk, because answer() builds the chart from the engine at the end and UsersToRoomsChartBuilder reads the engine anew on every build. What suffers is the pacing. A room joined in the meantime is missing from m_roomIds, so its authors are probably first read from storage inside buildMasterChart, in one unbroken piece. One room hardly matters, but a user who is added to many rooms while the request runs gets the long turn that the loop exists to avoid. In the other direction, time goes into rooms that the chart no longer covers.

Take a requester in rooms 3, 7 and 9 whose first turn gets through 3 and 7, so that m_nextRoom is 2. If the requester now joins room 5, the present code reads 9 and answers, and the authors of room 5 are left to the builder. With a fresh look-up, the list becomes 3, 5, 7, 9, the position goes back to 1, and the turns read 5, 7 and 9 before the chart is built. If the requester leaves room 9 instead, the present code still reads it, whereas the new list 3, 7 is already finished at position 2 and the answer follows at once.

I therefore look the rooms up at the start of each turn. The remaining question is where to continue, since m_nextRoom is an index into a sorted list and a joined room can land anywhere in it. Both lists are ascending, so whatever precedes their first difference is the same in both, and the part of it below m_nextRoom has been read. Taking the smaller of m_nextRoom and the length of that common beginning can never skip an unread room. For an unchanged list of three rooms with m_nextRoom at 2, the common beginning is 3 and the position stays at 2.

Going back does repeat some rooms, such as 7 in the example. That should be cheap, because each read leaves the authors in the cache, and the repeated reads still count against the turn's time. Keeping a separate set of the rooms already read would avoid the repetition, but it needs another member for a rare case. Comparing the lists only after the last room would also catch joined rooms, but it would go on reading rooms that have been left.

The administrator case fits the same look-up. A small local function returns an empty set for an administrator and the room ids otherwise. When someone is promoted between turns, the list becomes empty, the position becomes 0 and the chart is built in that turn. The look-up and the chart share the final turn with no return to the event loop between them, so no further check is needed before answer().

With the look-up in every turn, startAndDeleteLater does not need its own. On the first turn m_roomIds is empty, so the common beginning has length 0 and reading starts with the first room. This moves the first look-up into the try block. If it raises, finalizeByClosing now runs before the exception goes on to the caller, which is what already happens when an author read raises on the first turn. The processor closes the connection for a handler that raises from startAndDeleteLater, so the client sees the same outcome.

I start the QElapsedTimer after the look-up. If it ran earlier, a slow look-up could use up the whole of MillisPerTurn and the loop would read nothing, turn after turn. Started afterwards, the loop practically always gets through at least one room, at the price of a turn that is longer by one look-up.

A test should use an engine whose author reads are slow enough to force several turns, and change the memberships between them. It should check that a joined room with a lower id than the current position is read before the chart is built, that a room left before its turn is not read, and that a promotion ends the reading. A requester whose rooms do not change should have each room read once by the loop.

@@ -15,9 +15,31 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace network_message_processor_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+/// The rooms whose authors the user's chart needs, as the engine has them now. None for an
+/// administrator, whose chart holds every user anyway.
+FlatSet<qint64> roomIdsNeededForChart(Engine* engine, qint64 userId)
+{
+    if (engine->userEngine()->findUserByUserId(userId).isAdmin())
+        return FlatSet<qint64>();
+    return engine->userToRoomRelationEngine()->roomIdsByUserId(userId);
+}
+
+/// The number of elements before the first difference of the two lists.
+qsizetype commonPrefixLength(const QList<qint64>& a, const QList<qint64>& b)
+{
+    const auto firstDifference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return firstDifference.first - a.cbegin();
+}
+
+} // namespace
 
 UsersToRoomsChartRequestHandler::UsersToRoomsChartRequestHandler(
     const UsersToRoomsChartRequest& request)
@@ -26,17 +48,24 @@
 
 void UsersToRoomsChartRequestHandler::startAndDeleteLater()
 {
-    Engine* const engine = server()->engine();
-    // An administrator's chart holds every user: no room's authors are needed for it.
-    if (!engine->userEngine()->findUserByUserId(userId()).isAdmin())
-        m_roomIds = engine->userToRoomRelationEngine()->roomIdsByUserId(userId());
+    // The first turn runs at once; like every later one it looks up the rooms itself.
     readAuthorsThenAnswer();
 }
 
 void UsersToRoomsChartRequestHandler::readAuthorsThenAnswer()
 {
     try {
-        TextMessageEngine* const textMessages = server()->engine()->textMessageEngine();
+        Engine* const engine = server()->engine();
+        // The requester may have joined or left rooms, or become an administrator, since the
+        // last turn. Both lists are ascending: what precedes their first difference keeps its
+        // place, and the rooms after it are gone through again, those already read from the
+        // cache.
+        const FlatSet<qint64> roomIds = roomIdsNeededForChart(engine, userId());
+        m_nextRoom = std::min(m_nextRoom, commonPrefixLength(m_roomIds.list(), roomIds.list()));
+        m_roomIds = roomIds;
+
+        TextMessageEngine* const textMessages = engine->textMessageEngine();
+        // Started after the look-up, so that a slow one cannot keep the turn from reading.
         QElapsedTimer elapsed;
         elapsed.start();
         // Each read leaves the room's authors in the cache, where the chart's builder finds them.
@@ -48,6 +77,7 @@
             QTimer::singleShot(0, this, &UsersToRoomsChartRequestHandler::readAuthorsThenAnswer);
             return;
         }
+        // Still the turn of the look-up above: the chart is built for the very rooms just read.
         answer();
     } catch (...) {
         // A storage failure on a later turn reaches no caller that could answer: the client
